The fuzz check that a null reference writes nothing can pass when something is written. For both depths, the null call runs on an output that already holds the look's result for the same input, so a stray write of an equal value, such as the copied alpha, goes unnoticed. The return code of the repeated call with settings is also ignored, although the target promises that it is 0.

Please make the null check catch a stray write whatever value it stores, and hold the repeated call to returning 0. Keep the existing checks at both depths.

The last part of Check8 takes `out`, which MySimpleGainFunc8 has just filled from `input`, copies it to `untouched`, calls the function again with a null reference and compares the two with memcmp. Check16 does the same with PF_Pixel16. The comparison only shows that the bytes are the same after the call as before it. That equals "nothing was written" only if a stray write would have changed some byte, and the starting contents chosen here make that unlikely for the most plausible stray write.

Alpha is the clear case. A few lines earlier the function insists that `out.alpha == input.alpha`, so when the null call starts, the output's alpha is already the input's alpha. If a pixel function copied alpha before looking at its reference, the write would store the value that is already there, and this would be true for every input the fuzzer can produce. The same blindness covers a null path that copies the whole input pixel, whenever the settings happen to leave the colours as they were.

Take an 8-bit input of alpha 200, red 10, green 20 and blue 30. After the first call `out.alpha` is 200. A faulty null path that stores alpha writes 200 over 200, memcmp returns 0 and the check passes. If the output starts as four zero bytes instead, the same write turns alpha from 0 into 200 and the check fails, which is the wanted result.

One fixed fill is not enough, though. With an input alpha of 0, a copied alpha is invisible in an output of zeros, and with an input alpha of 255 it is invisible in an output of all ones. No byte can equal both 0x00 and 0xFF, so I run the null call on both fills. Any value that is written regardless of what the output held must then differ from at least one of them, in every byte of every channel. This holds for PF_Pixel16 too, since each of its channels is two such bytes.

I considered filling the output with the complement of the input. That catches a plain copy of a channel, but a null path that stores a constant could still coincide with the complement for some inputs, and the fuzzer would have to find another input to expose it. The pair of opposite fills needs no such luck and does not depend on the input. I keep the look's own result as a third starting state, because the present check covers it and a write that depends on the old contents could behave differently there. For example, a null path that clamps deep channels to 32768 leaves zeros and a valid result alone, but it changes 65535.

The logic is identical for the two depths, so I put it in one function template, CheckNullReference, which takes the pixel function, the position, the input and the result. The pixel type is deduced from the function pointer and the input, and both functions have the same parameter shape. The price is that a failed check prints the template's condition and line, which do not name the depth, so the backtrace has to tell which function was under test. I accept that in exchange for not writing the three starting states twice. Filling and comparing whole records bytewise is safe, because api/pixels.h asserts sizes of 4 and 8 bytes, which leaves no room for padding.

The second gap is in the same lines. The first call with settings is checked for a return of 0, but the repeated call into `again` drops its return value and only its pixel is compared. A function that produced the same pixel but returned an error the second time would pass. This matters to a host, because its iteration suite returns the first non-zero code of the pixel function. Wrapping the repeated call in FUZZ_CHECK closes this at both depths.

The comparison between `out` and `again` can stay as it is. The two start from different contents, 1, 2, 3, 4 against zeros, so a channel that the look fails to write already shows up as a difference. The comment at the top of the file should now say that the null call returns 0 and writes nothing whatever the output held before, since that is what the target establishes.

Both sharpened checks follow from what the target already promises, and look/look.h says that both functions always return 0. The pixel functions probably return before touching the output when the reference is null, so I expect existing inputs to keep passing, but running the stored corpus should confirm it. A useful trial is to copy alpha ahead of the null test in a scratch build: the target should then stop on the first pixel, at either depth. The way bytes are decoded does not change, so stored inputs keep their meaning. The cost is two more null calls per pixel and depth, which is probably negligible.

@@ -2,7 +2,8 @@
 // taken from the fuzzer's bytes. Whatever the settings: no crash, no undefined behaviour,
 // no read outside a curve table (the one index rule gives 0..255 for every double, and the
 // sanitizers watch the tables' ends), return 0, alpha copied, deep channels within 0..32768,
-// the same result twice, and a null reference writes nothing.
+// the same result twice, and a null reference returns 0 and writes nothing, whatever the
+// output held before.
 #include "core/curves.h"
 #include "fuzz/fuzz_input.h"
 #include "look/look.h"
@@ -27,18 +28,35 @@
     return info;
 }
 
+// A call without settings returns 0 and leaves the output as it was. The look's own result
+// cannot show that alone: its alpha is the input's, so a stray copy of alpha would store the
+// value already there. No byte equals both 0x00 and 0xFF, so whatever value a stray write
+// stores, it changes at least one of the two fills.
+template <typename Pixel>
+static void CheckNullReference(int32_t (*look)(void*, int32_t, int32_t, const Pixel*, Pixel*), int32_t x, int32_t y,
+    const Pixel& input, const Pixel& result)
+{
+    Pixel zeros;
+    Pixel ones;
+    std::memset(&zeros, 0x00, sizeof zeros);
+    std::memset(&ones, 0xFF, sizeof ones);
+    for (const Pixel& before : {result, zeros, ones}) {
+        Pixel out = before;
+        FUZZ_CHECK(look(nullptr, x, y, &input, &out) == 0);
+        FUZZ_CHECK(std::memcmp(&out, &before, sizeof out) == 0);
+    }
+}
+
 static void Check8(LookInfo& info, int32_t x, int32_t y, const PF_Pixel& input)
 {
     PF_Pixel out{1, 2, 3, 4};
     FUZZ_CHECK(MySimpleGainFunc8(&info, x, y, &input, &out) == 0);
     FUZZ_CHECK(out.alpha == input.alpha);
     PF_Pixel again{};
-    MySimpleGainFunc8(&info, x, y, &input, &again);
+    FUZZ_CHECK(MySimpleGainFunc8(&info, x, y, &input, &again) == 0);
     FUZZ_CHECK(std::memcmp(&out, &again, sizeof out) == 0);
 
-    PF_Pixel untouched = out;
-    FUZZ_CHECK(MySimpleGainFunc8(nullptr, x, y, &input, &out) == 0);
-    FUZZ_CHECK(std::memcmp(&out, &untouched, sizeof out) == 0);
+    CheckNullReference(MySimpleGainFunc8, x, y, input, out);
 }
 
 static void Check16(LookInfo& info, int32_t x, int32_t y, const PF_Pixel16& input)
@@ -48,12 +66,10 @@
     FUZZ_CHECK(out.alpha == input.alpha);
     FUZZ_CHECK(out.red <= 32768 && out.green <= 32768 && out.blue <= 32768);
     PF_Pixel16 again{};
-    MySimpleGainFunc16(&info, x, y, &input, &again);
+    FUZZ_CHECK(MySimpleGainFunc16(&info, x, y, &input, &again) == 0);
     FUZZ_CHECK(std::memcmp(&out, &again, sizeof out) == 0);
 
-    PF_Pixel16 untouched = out;
-    FUZZ_CHECK(MySimpleGainFunc16(nullptr, x, y, &input, &out) == 0);
-    FUZZ_CHECK(std::memcmp(&out, &untouched, sizeof out) == 0);
+    CheckNullReference(MySimpleGainFunc16, x, y, input, out);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
